The generated event-log lines ignore which log they belong to when they pick a source. A Security log gets lines from "W32Time" or "Print", and a System log gets lines from "Security". Benchmark data should look like a real host's logs, so each line should carry a source that writes to its own log. Sources that already fit their log, and the other fields, should stay as they are.

In append_head() the source field is kSources[code % kSources.size()], where code is the index drawn from code_limits_. Nothing in that expression looks at log_, so all three logs draw on the same eight names. Index 3, which is event code 539, gives "W32Time" in the Security log just as it does in the System log. Index 0, code 500, gives "Security" even in the System log, and it is the likeliest code. Any measurement that filters or groups by source therefore runs on combinations that a host would not produce.

The missing fact is which log each source writes to, so I state it in a table parallel to kSources, with a static_assert that the two have the same length. A small helper, source_of(), starts at the same index as today, code % kSources.size(), and walks forward, wrapping at the end, until it reaches a source of the requested log. Code 539 in the System log stays "W32Time", because index 3 already belongs there. In the Security log the walk goes from index 3 past index 7 and round to index 0, so the line says "Security". Code 500 in the System log moves on one place, from "Security" to "Service Control Manager".

I considered giving each log its own list and taking the code modulo that list's size. That would spread the sources more evenly, but it would also reassign codes whose source is right today. The walk changes only the wrong ones. Its price is some skew: in the Application log, indices 0 to 5 of the eight all end at kSources[5], and 6 and 7 end at "Application Hang". For this data I accept that, since the codes are deliberately uneven anyway. Drawing a source at random is worse, because it would shift every later draw of the stream and give one code several sources.

The choice of source still takes no number from random_, so for a given seed the type, date, time, code, user and host come out as before. Only the source text differs, and with it the length of some lines. Sizes of generated files therefore move a little, and any stored benchmark baseline probably needs to be taken again. The walk ends only if the log has at least one source in the table. That holds for the three values of EventLog, and the comment on the table says so for whoever extends it. The example in append_head() that names kSources[1] is now true for the System log only, so its comment has to say that.

A test should build a LogLines for each log from a fixed seed, read several thousand lines and skip the odd ones that are too short to have a source field. It should check that Security lines carry only "Security" and that neither of the other logs ever carries it. It should also check that a code has a single source within one log.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 8> kSources = {
     "Security", "Service Control Manager", "EventLog", "W32Time", "Print", "MSSQLSERVER",
     "DCOM",     "Application Hang"};
+// The log that each of kSources writes to, in the same order. Every log needs at least one source.
+constexpr std::array kSourceLogs = {
+    EventLog::Security, EventLog::System,      EventLog::System, EventLog::System,
+    EventLog::System,   EventLog::Application, EventLog::System, EventLog::Application};
+static_assert(kSourceLogs.size() == kSources.size());
 constexpr std::array<std::string_view, 6> kUsers = {
     "N/A", "NT AUTHORITY\\SYSTEM", "NT AUTHORITY\\NETWORK SERVICE",
     "N/A", "EXAMPLE\\backup",      "EXAMPLE\\m.keller"};
@@ -45,6 +50,15 @@
 template <class Texts>
 std::string_view any_of(const Texts& texts, RandomNumbers& random) {
     return texts[random.below(static_cast<std::uint32_t>(texts.size()))];
+}
+
+// The source of the code with this index: the first one of `log` from kSources[code % 8] on, going
+// round to the front at the end. So a code has one source within a log. Index 3 is "W32Time" in the
+// System log, and "Security" in the Security log.
+std::string_view source_of(EventLog log, std::size_t code) {
+    std::size_t source = code % kSources.size();
+    while (kSourceLogs[source] != log) source = (source + 1) % kSources.size();
+    return kSources[source];
 }
 
 }  // namespace
@@ -98,14 +112,14 @@
     // Second 3725 of the day gives 1:02:05.
     const TimeOfDay time{second_of_day_ / 3600, second_of_day_ / 60 % 60, second_of_day_ % 60};
     // A draw of 1,200,000 finds 1,500,000 first above it, index 1, so the code is kFirstCode +
-    // kCodeStep and the source kSources[1].
+    // kCodeStep and the source, in the System log, kSources[1].
     const auto code = std::upper_bound(code_limits_.begin(), code_limits_.end(),
                                        random_.below(code_limits_.back())) -
                       code_limits_.begin();
     (line_ += type()) += '|';
     (line_ += date_text_) += '|';
     (line_ += regional_.time(time)) += '|';
-    (line_ += kSources[static_cast<std::size_t>(code) % kSources.size()]) += '|';
+    (line_ += source_of(log_, static_cast<std::size_t>(code))) += '|';
     (line_ += std::to_string(kFirstCode + kCodeStep * code)) += '|';
     (line_ += any_of(kUsers, random_)) += '|';
     (line_ += host_) += '|';
